The modal gate test claims to cover a command that the tray's menu chooses while the about message is open, but that situation never happens: the scripted dialog answer is never used and its result is thrown away. The test also tries only five menu commands, so a command such as "Décrocher" or the counter reset could slip past an open box unnoticed. Please have the tests choose every menu command while the about message is really open, and check that each is refused without effect. Refusal under two nested boxes should be checked too.

The present test queues a dialog answer whose callback runs `Case.Command` and stores the outcome in `Refused`. It then opens a `TModalScope` by hand and calls `Rig.Presenter.Run(Case.Command)`, which is refused. Since no dialog is shown, the fake never takes the queued answer and the callback never runs. `Refused` keeps its initial false, and `(void)Refused` only silences the warning about it. The comment about the tray's menu therefore describes something the test does not do.

With `TCommand::Aproposde1`, for example, the present lines open the scope, get false from `Run` and find `Rig.Dialogs.Shown` empty. The answer is still in the script when the rig is destroyed. `Refused` is false, which is also the value it would have if the callback had run and the command had been wrongly accepted. So even reading the variable at the end would not separate a missing run from a real failure.

The second gap is the list of commands. `Cases` holds five, while the menu has fifteen. Dialling, hanging up, resetting the counter and the two reset-day entries are among the missing ones, and they matter at least as much as the about message. The gate's contract is that a command from outside is refused while a box is open, with no exception for particular commands. I therefore list all fifteen in `MenuCommands` at the top, where two tests can share them. I could loop over the menu's design data instead, but then an entry missing from that data would silently drop out of the test as well.

I keep the direct check with a hand-opened scope, because it tests the gate alone and fails with the simplest explanation. The scenario from the comment becomes its own test, `EveryCommandChosenInsideTheAboutMessageIsRefused`. It runs `Aproposde1` from a closed gate, so the presenter shows its message and the fake dialog runs the callback while that message counts as open. The fake knows nothing of the gate, so the callback opens a `TModalScope` itself, standing in for the renderer's box. If the presenter probably or someday counts the box on its own, the scope merely nests and the refusal still holds.

For `Dcrocher1` in the new test, the outer `Run` returns true, the callback sets `Asked` to true, and the inner `Run` must return false. Afterwards `Rig.Dialogs.Shown` has size 1, for the about message itself, and `Rig.Dialler.Calls` is empty. `Asked` is what stops the old mistake from returning: if the callback ever stops being called, the test fails instead of passing without having checked anything.

Both tests need the same check on side effects, differing only in how many dialogs are legitimate: 0 with the hand-opened scope and 1 with the about message. `ExpectNoTrace` takes that number as `Boxes`. It keeps the existing checks on dialogs, windows, the banner's visibility and termination, and adds the dialler's calls and the help window count, because the wider list now includes commands that could leave those traces. Each check still prints the command's name, which matters when fifteen commands run in one loop.

The nested case also deserves a sharper check. The present lines confirm a depth of 2 inside the inner scope, but they try the command only before and after it. I add an attempt while both boxes are open, and a check that the depth is back to 1 once the inner one closes. A gate that treated its state as a toggle rather than a count would then fail at the exact step where it goes wrong.

Each command gets a fresh rig, so an accepted command cannot disturb the next one. I do not run every command again after the box closes, because several of them ask questions and would need scripted answers of their own, which is a different subject from refusal. Only test code changes, and the checks rest on the gate's stated contract, so the program should satisfy them as it stands.

@@ -5,6 +5,24 @@
 #include "tests/presenter/TPresenterRig.h"
 
 namespace {
+
+// Every command of the menu.
+constexpr TCommand MenuCommands[] = {
+    TCommand::Voirledtaildesconnexions1, TCommand::VoirJaugeAgrandie1, TCommand::Historique1,
+    TCommand::Rinitialiserlecompteur1, TCommand::Changer1, TCommand::Voir1, TCommand::Fixerleforfait1,
+    TCommand::Alertesduforfait1, TCommand::Rduite1, TCommand::Aproposde1, TCommand::VersionInfo1,
+    TCommand::Unpetitcoupdemain1, TCommand::Dcrocher1, TCommand::Raccrocher1, TCommand::Quitter1};
+
+// Check that the refused Command left no trace in Rig, where Boxes dialogs were shown without it.
+void ExpectNoTrace(const TPresenterRig& Rig, TCommand Command, size_t Boxes)
+{
+  EXPECT_EQ(Rig.Dialogs.Shown.size(), Boxes) << CommandName(Command);
+  EXPECT_TRUE(Rig.Port.Shown.empty()) << CommandName(Command);
+  EXPECT_TRUE(Rig.Port.Visible) << CommandName(Command);
+  EXPECT_TRUE(Rig.Dialler.Calls.empty()) << CommandName(Command);
+  EXPECT_EQ(Rig.App.HelpShown, 0) << CommandName(Command);
+  EXPECT_FALSE(Rig.App.Terminated) << CommandName(Command);
+}
 
 TEST(ErrorBoxRule, OneBoxPerFailureTextAtATime)
 {
@@ -48,24 +66,13 @@
 
 TEST(ModalGate, CommandsFromOutsideABoxAreRefusedWhileItIsOpenNeverASecondBoxInside)
 {
-  struct TCase {
-    TCommand Command;
-  } Cases[] = {{TCommand::Aproposde1}, {TCommand::Fixerleforfait1}, {TCommand::Voirledtaildesconnexions1},
-               {TCommand::Rduite1}, {TCommand::Quitter1}};
-  for (const TCase& Case : Cases) {
+  for (TCommand Command : MenuCommands) {
     TPresenterRig Rig;
     Rig.Accounting.PrepareState();
-    bool Refused = false;
-    // The tray's menu, over D-Bus, chooses the command while the about message is open.
-    Rig.Dialogs.Then({true, "", [&] { Refused = !Rig.Presenter.Run(Case.Command); }});
     TModalScope Open(Rig.Boundary.Modal());
     EXPECT_TRUE(Rig.Boundary.Modal().Open());
-    EXPECT_FALSE(Rig.Presenter.Run(Case.Command)) << CommandName(Case.Command);
-    EXPECT_TRUE(Rig.Dialogs.Shown.empty()) << CommandName(Case.Command);
-    EXPECT_TRUE(Rig.Port.Shown.empty()) << CommandName(Case.Command);
-    EXPECT_TRUE(Rig.Port.Visible) << CommandName(Case.Command);
-    EXPECT_FALSE(Rig.App.Terminated) << CommandName(Case.Command);
-    (void)Refused;
+    EXPECT_FALSE(Rig.Presenter.Run(Command)) << CommandName(Command);
+    ExpectNoTrace(Rig, Command, 0);
   }
 }
 
@@ -81,7 +88,9 @@
     {
       TModalScope Nested(Rig.Boundary.Modal());
       EXPECT_EQ(Rig.Boundary.Modal().Depth(), 2);
+      EXPECT_FALSE(Rig.Presenter.Run(TCommand::Aproposde1));
     }
+    EXPECT_EQ(Rig.Boundary.Modal().Depth(), 1);
     EXPECT_FALSE(Rig.Presenter.Run(TCommand::Aproposde1));
   }
   EXPECT_FALSE(Rig.Boundary.Modal().Open());
@@ -89,4 +98,23 @@
   EXPECT_EQ(Rig.Dialogs.Shown.size(), 1u);
 }
 
+TEST(ModalGate, EveryCommandChosenInsideTheAboutMessageIsRefused)
+{
+  for (TCommand Command : MenuCommands) {
+    TPresenterRig Rig;
+    Rig.Accounting.PrepareState();
+    bool Asked = false;
+    // The tray's menu, over D-Bus, chooses the command while the about message is open.
+    auto WhileOpen = [&] {
+      TModalScope Open(Rig.Boundary.Modal()); // the fake dialog does not count itself as open
+      Asked = true;
+      EXPECT_FALSE(Rig.Presenter.Run(Command)) << CommandName(Command);
+    };
+    Rig.Dialogs.Then({true, "", WhileOpen});
+    EXPECT_TRUE(Rig.Presenter.Run(TCommand::Aproposde1)) << CommandName(Command);
+    EXPECT_TRUE(Asked) << CommandName(Command);
+    ExpectNoTrace(Rig, Command, 1);
+  }
+}
+
 } // namespace
